The unit tests for the dump's SQL literals let wrong literals pass. Each value block ends exactly where its value ends, so reading too far gives no dependable failure. No test uses a length that needs more than the lowest length byte. The switch between the two hexadecimal forms is not checked at version 4.0, and the mode without backslash escapes is checked for quoted text alone, not for column values. Make the tests fail on such mistakes, because a wrong literal damages data on restore. Existing checks must stay, and the dump writer must not change.

The weak point is in the test data. Block allocates 4 + Bytes.size() bytes, so the vector ends with the last byte of the value. The loop comment says that the length has to come from the four bytes at the head, but the data hardly enforces that. If AppendValue read one byte too many, it would read past the end of the vector. That is undefined behaviour: it may pass, print rubbish or crash, and only a memory checker would report it reliably.

In the program a value rarely stands alone. A stored row is kept packed, with its values back to back, so the byte after one value belongs to the next. A test block that ends with its value is therefore kinder than the real data. I want bytes behind every value that AppendValue may legally read but must never write out.

I use four bytes of '9' as that tail. Digits are a deliberate choice, because a bare number is the literal where an extra byte is hardest to notice. The INT value -42 now has the block 03 00 00 00 2D 34 32. With the tail, 39 39 39 39 follows. The correct result is still <-42, while a read that goes one byte too far gives <-429, which EXPECT_EQ reports with both texts.

Constructing the vector with the fill value already in place keeps the rest of Block as it is. The length n is still computed from Bytes.size(), so the tail is not counted. An empty value still gives four zero bytes and a non-null pointer, so '' and x'' remain distinct from NULL. The alternative is a second helper for guarded blocks, but then most tests would go on using the unguarded one. Changing Block sharpens each check that uses it.

Empty values gain most from the tail, since any byte read for them is wrong. I add an empty BLOB and an empty TEXT to the table, with the expected literals x'' and ''. Both have the type MYSQL_TYPE_BLOB and differ in flags and character set. The two rows therefore also pin down that an empty value keeps the form of its kind instead of falling back to a common one.

The second gap is the length itself. The comment in Block explains how 258 is stored, but that is only an example for the reader. The rows around the ones I add hold between two and seven bytes. A reader that looked only at the first length byte would get them all right. For a value of 256 bytes, stored as 00 01 00 00, the same reader would see length zero and write an empty literal.

I therefore test the sizes 255, 256, 258 and 66051. The first is the largest that fits into one byte, and the second is the smallest that does not. The last is stored as 03 02 01 00, so it uses three different bytes, and a mistake in their order changes the length as well. A length that needs the fourth byte starts at 16 MB, which I consider too heavy for a unit test that runs every time.

Each size is tried as text and as binary data, because quoting and hexadecimal output probably run in separate loops. The text ends with a single quote. If the value is cut short, the escaped quote is missing, and if it is read too far, digits stand after it. These checks use EXPECT_TRUE with ==, since EXPECT_EQ would print tens of thousands of characters on a failure. The message gives the size of the value and the size of the literal instead.

The latin1 test has a related question: does the length count the bytes in the block or the bytes after conversion? Its present value has three bytes, and the quote at the end helps, but the length still fits in one byte. I add 300 bytes of E9 in a TEXT column. They are stored with the length 2C 01 00 00, and the literal must hold C3 A9 exactly 300 times. The column's set is 8, as in the VARCHAR check above it, so the value has to be treated as text.

The NULL test starts from an empty string, so it would also pass if AppendValue replaced the text instead of appending to it. It now starts from "<" and expects "<NULL", as the table loop already does for ordinary values. I also run it for the server versions 32300 and 101106. NULL is a keyword and not a literal form, so the version must not affect it, even with UseHexBlob on.

The hexadecimal form depends on the server version, but the present check uses only 32300, which is far from the switch. AppendHex is declared to write 0x before version 4.0 and x'' from there on, and 4.0.0 is passed as 40000. I check 39999 and 40000, so that an error of one in the comparison shows. The bytes 01 AB give 0x01AB at the first and x'01AB' at the second. With no bytes, 40000 gives x'', where 32300 gives ''.

AppendHex and AppendQuoted take an explicit size, and the present calls pass either everything or nothing. I pass two bytes of a three-byte array and two characters of the text b'cde. With doubled quotes the second must give 'b''', and with backslash escapes it must give 'b\''. Writing anything beyond the second character would show in either form. This is the same mistake that the tail guards against, but at the level of the functions that take a size.

The last gap is the mode without backslash escapes. Here only AppendQuoted is called with it, although AppendValue takes the same setting as its last argument, with false as the default. If AppendValue dropped that argument, no check in this test would notice. The text a'\b would then come out as 'a\'\\b', which a session without backslash escapes cannot read as intended. The new cases expect 'a''\b' for VARCHAR, doubled quotes for TEXT, and untouched double quotes for JSON. A date stays quoted, a number stays bare and binary data stays hexadecimal, because none of them needs escaping.

I keep these cases in a test of their own instead of adding a flag to TValueCase. A new member would concern each existing row for the sake of a few, and the struct already holds everything else that the new loop needs. I leave out control characters in this mode, because their treatment is not settled by the declarations I rely on. The expectations follow from the documented literal forms, so I expect the dump writer to pass them unchanged. If one fails, the writer has to be examined, and the expectation should not be relaxed.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// A value block: 4-byte little-endian length, then the bytes.
+// What stands behind the value in every block, as the next value does in a packed row. Digits show
+// even in a bare number when too much is read.
+constexpr size_t kTailSize = 4;
+constexpr uint8_t kTail = '9';
+
+// A value block: 4-byte little-endian length, then the bytes. The tail behind them is not counted.
 std::vector<uint8_t> Block(const std::string& Bytes) {
   // An empty value still gives four zero bytes, and so a non-null pointer. That is how '' and x''
   // are told apart from NULL, which is passed as a null pointer.
-  std::vector<uint8_t> b(4 + Bytes.size());
+  std::vector<uint8_t> b(4 + Bytes.size() + kTailSize, kTail);
   const uint32_t n = static_cast<uint32_t>(Bytes.size());
   // Shifting writes the lowest byte first whatever the host's byte order: a length of 258 becomes
   // 02 01 00 00.
@@ -74,6 +79,8 @@
       {"BIT hex", Column("bt", MYSQL_TYPE_BIT, 12, 0x20, kBinary), std::string("\x0A\xBC", 2), false, "x'0ABC'"},
       {"GEOMETRY hex", Column("g", MYSQL_TYPE_GEOMETRY, 0, kBlobFlag | kBinaryFlag, kBinary), std::string("\x01\x02", 2),
        false, "x'0102'"},
+      {"BLOB empty hex", Column("bl", MYSQL_TYPE_BLOB, 65535, kBlobFlag | kBinaryFlag, kBinary), "", false, "x''"},
+      {"TEXT empty", Column("tx", MYSQL_TYPE_BLOB, 65535, kBlobFlag, kUtf8mb4), "", false, "''"},
       {"TEXT quoted", Column("tx", MYSQL_TYPE_BLOB, 65535, kBlobFlag, kUtf8mb4), "it's", false, "'it\\'s'"},
       {"TEXT with UseHexBlob names its set", Column("tx", MYSQL_TYPE_BLOB, 65535, kBlobFlag, kUtf8mb4),
        "\xC3\xA9", true, "_utf8mb4 x'C3A9'"},
@@ -86,8 +93,9 @@
     // The leading mark shows that AppendValue adds to the text it is given; a row would fail if it
     // replaced it.
     String out = "<";
-    // No length is passed, so it has to come from the four bytes at the head of the block. The
-    // null codec means the text bytes go out unconverted.
+    // No length is passed, so it has to come from the four bytes at the head of the block. A value
+    // read too far takes in the digits of the tail. The null codec means the text bytes go out
+    // unconverted.
     TTarnDump::AppendValue(out, c.Field, v.data(), nullptr, c.UseHexBlob, 101106);
     EXPECT_EQ(out, "<" + c.Expected) << c.What;
   }
@@ -96,11 +104,40 @@
 TEST(TarnDumpValues, NullIsNullWhateverTheColumn) {
   for (const TMySQLFieldDef& f : {Column("i", MYSQL_TYPE_LONG, 11), Column("s", MYSQL_TYPE_VAR_STRING, 10, 0, kUtf8mb4),
                                   Column("b", MYSQL_TYPE_BLOB, 10, kBlobFlag, kBinary), Column("d", MYSQL_TYPE_DATETIME, 19)}) {
+    for (const Integer version : {32300, 101106}) {
+      String out = "<";
+      // UseHexBlob is on here, yet even the blob column must give the bare word and not a hex
+      // literal, whichever hex form the version has.
+      TTarnDump::AppendValue(out, f, nullptr, nullptr, true, version);
+      EXPECT_EQ(out, "<NULL") << f.Name << " on " << version;
+    }
+  }
+}
+
+// Text, Count times over.
+std::string Repeat(const std::string& Text, size_t Count) {
+  std::string s;
+  s.reserve(Text.size() * Count);
+  for (size_t i = 0; i < Count; ++i) s += Text;
+  return s;
+}
+
+TEST(TarnDumpValues, LengthsAboveOneByteAreReadWhole) {
+  // 255 is the last length that fits the first byte. 256 is 00 01 00 00, which looks empty to a
+  // reader of that byte alone, and 66051 is 03 02 01 00, which also shows a wrong byte order.
+  for (const size_t size : {255u, 256u, 258u, 66051u}) {
+    // The quote stands last: a value cut short loses it, one read too far has digits behind it.
+    const std::vector<uint8_t> t = Block(Repeat("k", size - 1) + "'");
     String out;
-    // UseHexBlob is on here, yet even the blob column must give the bare word and not a hex
-    // literal.
-    TTarnDump::AppendValue(out, f, nullptr, nullptr, true, 101106);
-    EXPECT_EQ(out, "NULL") << f.Name;
+    TTarnDump::AppendValue(out, Column("tx", MYSQL_TYPE_BLOB, 16777215, kBlobFlag, kUtf8mb4), t.data(), nullptr, false,
+                           101106);
+    // Compared with ==, since EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(out == "'" + Repeat("k", size - 1) + "\\''") << size << " bytes of text gave " << out.size();
+    const std::vector<uint8_t> b = Block(Repeat("\xAB", size));
+    out.clear();
+    TTarnDump::AppendValue(out, Column("bl", MYSQL_TYPE_BLOB, 16777215, kBlobFlag | kBinaryFlag, kBinary), b.data(),
+                           nullptr, false, 101106);
+    EXPECT_TRUE(out == "x'" + Repeat("AB", size) + "'") << size << " binary bytes gave " << out.size();
   }
 }
 
@@ -115,6 +152,11 @@
   // Conversion and escaping both apply: E9 becomes C3 A9, 80 becomes E2 82 AC, and the quote gets
   // its backslash.
   EXPECT_EQ(out, "'\xC3\xA9\xE2\x82\xAC\\''");
+  // The length counts the bytes before the conversion: 300 of them, 2C 01 00 00, become 600.
+  const std::vector<uint8_t> tx = Block(Repeat("\xE9", 300));
+  out.clear();
+  TTarnDump::AppendValue(out, Column("tx", MYSQL_TYPE_BLOB, 65535, kBlobFlag, 8), tx.data(), latin1, false, 101106);
+  EXPECT_TRUE(out == "'" + Repeat("\xC3\xA9", 300) + "'") << out.size();
   // Binary bytes are never decoded.
   const std::vector<uint8_t> b = Block("\xE9");
   // AppendValue only appends, so the earlier literal must be removed first.
@@ -130,6 +172,18 @@
   // gives the x'' form.
   TTarnDump::AppendValue(out, Column("b", MYSQL_TYPE_VAR_STRING, 10, kBinaryFlag, kBinary), b.data(), nullptr, false, 32300);
   EXPECT_EQ(out, "0x01AB");
+  // The form changes at version 4.0.0, passed as 40000. The third byte lies beyond the size given
+  // and must not be written.
+  const uint8_t raw[] = {0x01, 0xAB, 0x99};
+  out.clear();
+  TTarnDump::AppendHex(out, raw, 2, 39999);
+  EXPECT_EQ(out, "0x01AB");
+  out.clear();
+  TTarnDump::AppendHex(out, raw, 2, 40000);
+  EXPECT_EQ(out, "x'01AB'");
+  out.clear();
+  TTarnDump::AppendHex(out, nullptr, 0, 40000);
+  EXPECT_EQ(out, "x''");
   out.clear();
   // The 0x form cannot express zero bytes, as it needs at least one digit, so an empty quoted
   // string takes its place. With length 0 the data pointer may be null.
@@ -139,6 +193,31 @@
   out.clear();
   TTarnDump::AppendQuoted(out, "a'\\b", 4, true);
   EXPECT_EQ(out, "'a''\\b'");
+  // The length ends the text, not its terminating zero: two of the five characters are quoted.
+  out.clear();
+  TTarnDump::AppendQuoted(out, "b'cde", 2, true);
+  EXPECT_EQ(out, "'b'''");
+  out.clear();
+  TTarnDump::AppendQuoted(out, "b'cde", 2);
+  EXPECT_EQ(out, "'b\\''");
+}
+
+// The mode has to reach the quoted kinds through AppendValue, and leaves the other kinds alone.
+TEST(TarnDumpValues, ColumnsWithoutBackslashEscapes) {
+  const std::vector<TValueCase> cases = {
+      {"VARCHAR doubled", Column("s", MYSQL_TYPE_VAR_STRING, 80, 0, kUtf8mb4), "a'\\b", false, "'a''\\b'"},
+      {"TEXT doubled", Column("tx", MYSQL_TYPE_BLOB, 65535, kBlobFlag, kUtf8mb4), "it's", false, "'it''s'"},
+      {"JSON as it stands", Column("j", MYSQL_TYPE_JSON, 0, kBlobFlag, kUtf8mb4), "{\"a\":1}", false, "'{\"a\":1}'"},
+      {"DATE quoted", Column("d", MYSQL_TYPE_DATE, 10, 0, kBinary), "2024-01-02", false, "'2024-01-02'"},
+      {"INT bare", Column("i", MYSQL_TYPE_LONG, 11), "-42", false, "-42"},
+      {"VARBINARY hex", Column("vb", MYSQL_TYPE_VAR_STRING, 10, kBinaryFlag, kBinary), "'\\", false, "x'275C'"},
+  };
+  for (const TValueCase& c : cases) {
+    const std::vector<uint8_t> v = Block(c.Bytes);
+    String out = "<";
+    TTarnDump::AppendValue(out, c.Field, v.data(), nullptr, c.UseHexBlob, 101106, true);
+    EXPECT_EQ(out, "<" + c.Expected) << c.What;
+  }
 }
 
 TEST(TarnDumpNames, IdentifiersAndCommentsCannotBreakOut) {
